The stock objects and profile arguments in the domain code repeat themselves. The Unknown and Custom browsers are built by the same expression apart from the type. The new rule and the catch-all rule each spell out the same id, rule type and missing profile. Both browser families in GetProfileArgs add the window flag separately, although the rule about that flag is common to them. Please state each of these shared facts once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are for callers.

Three pairs of code here say the same thing twice. Browser::Unknown and Browser::Custom both call make_shared<Browser> with an empty cosmetic name and an empty command, and only the BrowserType differs. Rule::New and Rule::CatchAll both pass 0 as the id, RuleType::Url as the type and std::nullopt as the profile id. In GetProfileArgs, the Firefox branch and the Chromium branch each end their list with the same window_flag.

None of this is wrong today, but the repetition hides which values are shared on purpose. Rule has a seven-argument constructor, so someone reading Rule::New next to Rule::CatchAll has to compare the arguments position by position to find that only the priority, the pattern, the pattern type and the browser id vary. The last two arguments of Rule::New are both std::nullopt, and nothing at the call says which one is the browser and which one is the profile.

The window flag matters most of the three. The comment says that it stays in the list as an empty element when no new window is wanted, and that is a rule about the result as a whole. The code, however, leaves each branch to honour it by remembering to put window_flag last. A third kind of browser with its own profile switch would need to repeat that step, and forgetting it would produce a shorter list without any compiler complaint.

For the stock objects I want two small functions in an unnamed namespace. BlankBrowser takes a BrowserType and fills in the two empty texts. StockRule takes the four values that vary and supplies id 0, RuleType::Url and the missing profile. Keeping them local to this source file means that the class declarations do not change. Default arguments on the Rule constructor would be another route, but they would touch the header and loosen a constructor that other code uses, for the sake of two calls.

For GetProfileArgs I prefer one args vector over a third helper. Each family assigns only its own profile arguments, a type in neither family returns an empty list at once, and a single push_back after the branches adds the flag. The early return in the last else is essential: without it, an unsupported type would receive a list holding just the flag, where it gets an empty list now. The comment about the empty element moves down to the push_back, since that is where its rule is then applied.

Two inputs show that the lists stay the same. Take a Firefox profile with the name "p1" and the cosmetic name "Work", and new_window false. The present code returns -P, then Work in double quotes, then an empty string. The new code assigns the first two elements and pushes the empty string, so there are still three. For a Chromium profile named "Profile 1" with new_window true, both versions give --profile-directory="Profile 1" followed by --new-window, which is two elements. The directory name stays joined to its switch, and QuoteArgument is applied to the same text as before.

The rules can be checked the same way. Rule::New still has the largest int as its priority, an empty Glob pattern and neither a browser id nor a profile id. Rule::CatchAll still has the smallest int, ".*" as Regex and the value of browser.Id() at the moment of the call. That id becomes the std::optional parameter of StockRule and is moved into the rule, so the rule keeps its own text as it does now. Both helpers call make_shared every time, so each call to Browser::Unknown or Browser::Custom still returns a separate object. That is important because browsers are mutable and compared by identity, and the existing tests already expect two custom browsers to differ.

Little else has to change. The helper signatures and the local vector use std::shared_ptr, std::optional, std::string, std::move and std::vector, so I will include their standard headers directly instead of relying on the class header to bring them in. The public signatures stay as they are, so the launcher, the sync service and the view models that use these functions need no adjustment.

The tests should pin the places where a slip in this restructuring would show. For the arguments, that means both families with new_window true and false, compared as complete lists so that the empty last element counts, plus a type outside both families with new_window true, which must give an empty list. For the rules, a check of every field of Rule::New and Rule::CatchAll would catch swapped arguments, in particular a browser id that ends up as the profile id. The existing comparison of GetProfileArgs with expected lists is a natural home for the argument cases.

@@ -5,6 +5,11 @@
 #include "domain/browser.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/hash.h"
 #include "domain/string_extensions.h"
@@ -12,17 +17,29 @@
 
 namespace quillbend::domain {
 
+namespace {
+
+// A new browser known by its type alone: no name and no command.
+std::shared_ptr<Browser> BlankBrowser(BrowserType type) {
+  return std::make_shared<Browser>("", type, "");
+}
+
+// What every stock rule shares: Id 0, the Url type and no profile. The caller chooses the rest.
+std::shared_ptr<Rule> StockRule(int priority, std::string pattern, PatternType pattern_type,
+                                std::optional<std::string> browser_id) {
+  return std::make_shared<Rule>(0, priority, std::move(pattern), std::move(pattern_type),
+                                RuleType::Url, std::move(browser_id), std::nullopt);
+}
+
+}  // namespace
+
 // Computed from the command on every call, so a new command gives a new Id, while a Rule or
 // Profile built earlier keeps the text it was given.
 std::string Browser::Id() const { return Hash::Compute(command_); }
 
-std::shared_ptr<Browser> Browser::Unknown() {
-  return std::make_shared<Browser>("", BrowserType::Unknown, "");
-}
+std::shared_ptr<Browser> Browser::Unknown() { return BlankBrowser(BrowserType::Unknown); }
 
-std::shared_ptr<Browser> Browser::Custom() {
-  return std::make_shared<Browser>("", BrowserType::Custom, "");
-}
+std::shared_ptr<Browser> Browser::Custom() { return BlankBrowser(BrowserType::Custom); }
 
 // Built once on first use; initializing a function-local static is thread-safe, and
 // IsChromiumFamily reads this same set.
@@ -49,32 +66,31 @@
       unicode::IsBlank(profile->Name())) {
     return {};
   }
-  // The flag stays in the list as an empty element when no new window is wanted, so Firefox gets
-  // three elements and Chromium two.
-  std::string window_flag = new_window ? "--new-window" : "";
+  std::vector<std::string> args;
   // Profile names are free text: quoted by the command-line rules, a name ending in a
   // backslash or holding a quote still arrives whole and leaves the URL after it alone.
   if (IsFirefoxFamily(browser.Type())) {
-    return {"-P", StringExtensions::QuoteArgument(profile->CosmeticName()), std::move(window_flag)};
+    args = {"-P", StringExtensions::QuoteArgument(profile->CosmeticName())};
+  } else if (IsChromiumFamily(browser.Type())) {
+    // The quoted name is joined to the switch, so the directory arrives as one argument.
+    args = {"--profile-directory=" + StringExtensions::QuoteArgument(profile->Name())};
+  } else {
+    return {};
   }
-  if (IsChromiumFamily(browser.Type())) {
-    // The quoted name is joined to the switch, so the directory arrives as one argument.
-    return {"--profile-directory=" + StringExtensions::QuoteArgument(profile->Name()),
-            std::move(window_flag)};
-  }
-  return {};
+  // The flag stays in the list as an empty element when no new window is wanted, so Firefox gets
+  // three elements and Chromium two.
+  args.push_back(new_window ? "--new-window" : "");
+  return args;
 }
 
 std::shared_ptr<Profile> Profile::None() { return std::make_shared<Profile>("", "", ""); }
 
 std::shared_ptr<Rule> Rule::New() {
-  return std::make_shared<Rule>(0, std::numeric_limits<int>::max(), "", PatternType::Glob(),
-                                RuleType::Url, std::nullopt, std::nullopt);
+  return StockRule(std::numeric_limits<int>::max(), "", PatternType::Glob(), std::nullopt);
 }
 
 std::shared_ptr<Rule> Rule::CatchAll(const Browser& browser) {
-  return std::make_shared<Rule>(0, std::numeric_limits<int>::min(), ".*", PatternType::Regex(),
-                                RuleType::Url, browser.Id(), std::nullopt);
+  return StockRule(std::numeric_limits<int>::min(), ".*", PatternType::Regex(), browser.Id());
 }
 
 std::shared_ptr<Filter> Filter::New() {
